The table-driven WAV parsing test accepts a playable file without comparing where its samples start, unless the case also lists the sample bytes. The extensible PCM case lists none, so a parser that assumes a fixed header length would pass it. Truncation depends on the position of the cut, but hardly any positions are tried.

Please have the data location checked in every playable case, and cover files cut at successive lengths before the data chunk and within the samples, for several layouts. One wrong case must not hide the results of the cases after it.

The Variants test compares channels, sample rate, bits per sample, frame count and duration for each playable case. For the data view, the only check that applies to all of them is that `dataOffset + dataSize` does not exceed the size of the file. The bytes inside the view are compared only when `samples` is filled in, and the comment on that field says that empty means not checked.

That leaves a real hole, because `dataOffset` is what playback relies on to find the sound. A wrong offset with a correct size still yields the right frame count and duration, since both are computed from `dataSize` and the format. The sum check notices a wrong offset only when the view runs past the end of the file.

The extensible PCM case shows it with numbers. The RIFF header takes 12 bytes, the format chunk takes 8 plus 40, and the data chunk header takes 8, so the samples start at 68 and the file is 88268 bytes long. Suppose a parser assumed the classic offset of 44 and reported a `dataSize` of 88200. The sum is 88244, the frame count is 22050 and the duration is 1000 ms, so the present checks all pass. With the new check, `dataOffset` is expected to be 68, and 44 fails.

The expected offset could be another column in the table, but then a number has to be worked out by hand for each row, and a new row could leave it out. I prefer to derive it from the input: `sampleStart` searches for the "data" id and adds 8 for the id and the size field. This is deliberately not how a parser should work, which makes it an independent answer. It holds as long as those four letters do not occur in front of the data chunk, and the comment on the function states that condition.

The size of the view deserves an exact check too. `WavSound` documents `dataSize` as whole frames only, so it must equal the frame count times `frameBytes()`. Today a stray odd byte at the end shows up only where the sample bytes are listed, because `frames()` divides and discards the remainder. `expectDataView` therefore checks the frame count, the offset, the exact size and the upper bound, and then the bytes if there are any to compare.

I keep the meaning of an empty `samples` for the byte comparison, so that rows built by a helper need not repeat their contents. The comment on the field has to change, because the place and size of the view are now checked even then. The extensible row gets its 88200 sample bytes, since it is the row whose header length differs from the plain one. I also add a row with an odd-sized LIST chunk in front of the format chunk, where a missed pad byte would throw off everything that follows.

The second weakness is in how the loop stops. `ASSERT_EQ` on `has_value()` returns from the whole test, so one case with the wrong verdict leaves the later ones unexamined. `ASSERT_LE` in the same loop has the same effect. A change in the parser that breaks three cases would be reported as one.

I turn the verdict check into `EXPECT_EQ`, which still fails the test. The condition after it then has to cover one more situation: a case that should be refused but is accepted. Its remaining fields are zero defaults, so comparing them would only add noise, and the loop skips the comparison when either `sound` is empty or `c.playable` is false. The bound stays an `ASSERT_LE`, but it now sits inside `expectDataView`, where it ends only that function. It must stay fatal there, because `substr` throws when the offset is beyond the end of the string.

Truncation needs more than additional rows. The comment in Variants mentions one truncated case whose first 1200 bytes are kept without the trailing odd byte, but one cut in one format says little about four-byte frames or a longer header. A row per cut would swamp the table, so a separate test takes five small layouts with 12 bytes of samples each and shortens them one byte at a time. Twelve is a multiple of 1, 2 and 4, which are the frame sizes in use.

For 16-bit stereo the samples start at 44 and the uncut file has 56 bytes. Cuts from 0 to 36 contain no byte of the data chunk and must be refused. A cut at 51 leaves 7 sample bytes, which is one whole frame, so the expected view is 4 bytes long at offset 44. For 8-bit mono the same cut leaves 7 whole frames. The cut at 44 leaves none and must still be playable, because the declared size is clamped to the bytes that are present, and here that is zero.

I leave out cuts inside the 8-byte header of the data chunk itself. The documented contract does not say outright whether such a file counts as having no data chunk or an empty one, and the comment in the test says that these cuts are not checked. Refusing is probably what the parser does, but I don't want a test to pin an inference.

The sizes written in a shortened file are larger than what remains, which is exactly the situation of an interrupted recording. One layout also uses 0xFFFFFFFF for both the RIFF and the data size, as a streaming encoder does, so the clamp is exercised where the declared size is absurd as well as where it is merely too large. The layout with an odd LIST chunk shifts the start of the samples to 58 and brings the pad byte into the sweep.

A failure in the sweep has to name its position, so each cut carries its length in the trace or in the message. Here too a refused file that should be playable is recorded and skipped, and the remaining cuts still run. All expectations rest on what `parseWav` and `WavSound` promise, so nothing in the parser should need to change; the opening comment has to describe three tests instead of two.

@@ -2,7 +2,9 @@
  * Runs one table of WAV inputs through parseWav and compares the reported format, frame count,
  * duration and data location with each case. Playable cases cover streamed and truncated sizes,
  * padded odd chunks, unknown chunks, and data before format; every other case must be refused. A
- * second test checks one file's duration both in seconds and in milliseconds.
+ * second test cuts small files short at successive lengths: before the data chunk they must be
+ * refused, within the samples the whole frames still present must be found. A third test checks one
+ * file's duration both in seconds and in milliseconds.
  */
 #include "WavBytes.h"
 #include "platform/audio/WavSound.h"
@@ -23,7 +25,8 @@
     int bits = 0;
     std::int64_t frames = 0;
     std::int64_t durationMs = 0;
-    std::string samples = {}; // what the data view must hold; empty: not checked
+    // What the data view must hold. Empty: only the view's place and size are checked.
+    std::string samples = {};
 };
 
 std::vector<WavCase> wavCases()
@@ -59,7 +62,9 @@
                                             chunk("data", second16) + chunk("LIST", "INFOx")),
          true, 1, 22050, 16, 22050, 1000, second16},
         {"extensible PCM", riff(chunk("fmt ", extensibleFormat(2, 22050, 16)) + chunk("data", sampleBytes(88200))),
-         true, 2, 22050, 16, 22050, 1000},
+         true, 2, 22050, 16, 22050, 1000, sampleBytes(88200)},
+        {"odd-sized LIST chunk before format", riff(list5 + fmt16Mono + chunk("data", second16)), true, 1, 22050, 16,
+         22050, 1000, second16},
         {"8-bit odd sample count with pad byte", riff(fmt8Mono + chunk("data", odd8) + list5), true, 1, 11025, 8, 11,
          1, odd8},
         {"data before format", riff(chunk("data", odd8) + fmt8Mono), true, 1, 11025, 8, 11, 1, odd8},
@@ -85,6 +90,33 @@
     return cases;
 }
 
+// Where the samples start: straight after the "data" id and its size field. This searches for the
+// id instead of walking the chunks, so no case may spell "data" in front of its data chunk.
+std::size_t sampleStart(const std::string& bytes)
+{
+    return bytes.find("data") + 8;
+}
+
+// Checks that the data view starts at the first sample, holds exactly `frames` whole frames and
+// stays inside the bytes; its content is compared unless `samples` is empty.
+void expectDataView(const WavSound& sound, const std::string& bytes, std::int64_t frames, const std::string& samples)
+{
+    EXPECT_EQ(sound.frames(), frames);
+    EXPECT_EQ(sound.dataOffset, sampleStart(bytes));
+    EXPECT_EQ(sound.dataSize, static_cast<std::size_t>(frames * sound.frameBytes()));
+    ASSERT_LE(sound.dataOffset + sound.dataSize, bytes.size());
+    if (!samples.empty()) {
+        EXPECT_EQ(bytes.substr(sound.dataOffset, sound.dataSize), samples);
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::string before; // the chunks in front of the data chunk
+    std::size_t frameBytes;
+    std::optional<std::uint32_t> declaredSize = {}; // empty: the honest sizes of the uncut file
+};
+
 } // namespace
 
 TEST(ParseWav, Variants)
@@ -92,22 +124,48 @@
     for (const WavCase& c : wavCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<WavSound> sound = parseWav(c.bytes);
-        ASSERT_EQ(sound.has_value(), c.playable);
-        // A refused case has nothing more to compare.
-        if (!sound)
+        EXPECT_EQ(sound.has_value(), c.playable);
+        // Only an accepted playable case has fields to compare. A wrong verdict is recorded above,
+        // and the cases after it still run.
+        if (!sound || !c.playable)
             continue;
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->sampleRate, c.rate);
         EXPECT_EQ(sound->bitsPerSample, c.bits);
-        EXPECT_EQ(sound->frames(), c.frames);
         EXPECT_EQ(sound->durationMs(), c.durationMs);
-        // Every accepted case must keep its data view inside the bytes, including the streamed
-        // ones whose declared data size runs far past the end.
-        ASSERT_LE(sound->dataOffset + sound->dataSize, c.bytes.size());
-        if (!c.samples.empty()) {
-            // Sample bytes are compared only where the case lists them, for example the truncated
-            // case's first 1200 bytes without its trailing odd byte.
-            EXPECT_EQ(c.bytes.substr(sound->dataOffset, sound->dataSize), c.samples);
+        // This includes the streamed cases, whose declared data size runs far past the end, and the
+        // truncated case, whose view must leave out the trailing odd byte.
+        expectDataView(*sound, c.bytes, c.frames, c.samples);
+    }
+}
+
+TEST(ParseWav, CutOffFiles)
+{
+    const std::string fmt16Mono = chunk("fmt ", pcmFormat(1, 22050, 16));
+    const std::vector<CutCase> cases = {
+        {"8-bit mono", chunk("fmt ", pcmFormat(1, 11025, 8)), 1},
+        {"16-bit stereo", chunk("fmt ", pcmFormat(2, 44100, 16)), 4},
+        {"extensible PCM", chunk("fmt ", extensibleFormat(2, 22050, 16)), 4},
+        {"odd-sized LIST chunk before data", fmt16Mono + chunk("LIST", "INFOx"), 2},
+        {"streamed sizes", fmt16Mono, 2, 0xFFFFFFFFu},
+    };
+    const std::string samples = sampleBytes(12); // whole frames in each of these formats
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = riff(c.before + chunk("data", samples, c.declaredSize), c.declaredSize);
+        const std::size_t start = sampleStart(whole);
+        // No byte of the data chunk is present yet. Cuts inside its 8-byte header are not checked.
+        for (std::size_t cut = 0; cut <= start - 8; ++cut)
+            EXPECT_FALSE(parseWav(whole.substr(0, cut)).has_value()) << "cut at " << cut;
+        for (std::size_t cut = start; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string bytes = whole.substr(0, cut);
+            const std::size_t frames = (cut - start) / c.frameBytes;
+            const std::optional<WavSound> sound = parseWav(bytes);
+            EXPECT_TRUE(sound.has_value());
+            if (!sound)
+                continue;
+            expectDataView(*sound, bytes, static_cast<std::int64_t>(frames), samples.substr(0, frames * c.frameBytes));
         }
     }
 }
